The test that history entries keep their value type does not prove it. It relies on plain QVariant equality, which treats an int 42 and a 64-bit 42 as equal, so a list that changed the number type would still pass. The test should fail when an int, a 64-bit integer or a string of digits comes back as another type, and the failure should name both types.

EntriesKeepTheirValueType adds the int 42 and the string U7, steps back and forward, and compares each result with a QVariant built in the test. Its comment says that this comparison covers the type as well as the value. That is not how operator== on QVariant works: when both sides hold numeric types, it compares the numbers and ignores which numeric type each side has. Qt 5 goes further and tries to convert between other types too, so there even the text 42 can equal the int 42. The test therefore checks the value, but not the property in its name.

Suppose the list stored integers as qint64. Back(1) would then return a qlonglong 42, and the comparison with QVariant(42) would still be true, so the present test would pass. If the result is rendered together with its type name, the same fault gives "qlonglong 42" where "int 42" is expected, and the check fails. With the list working as its header describes, Back(1) returns the int that was added, which renders as "int 42" and passes.

I could keep the equality check and put a userType() comparison beside it, but that prints two bare type numbers on failure, and every read would need two checks. A small ShowTyped helper that puts typeName() in front of the text from Show needs one comparison per read and gives a message that explains itself. An invalid QVariant has no useful type name, and typeName() may return a null pointer for it, which must not reach std::string. The helper therefore hands an invalid value straight to Show.

One int entry is also thin evidence. I want three entries that look the same as text and differ only in type: an int 42, a qint64 42 and the string 42. They render as "int 42", "qlonglong 42" and "QString 42", so a conversion in any direction among them is caught. Each one needs its own list. Add ignores an entry equal to the current one, and the loose equality could make the list treat two of these values as the same entry if they were added one after the other. In a fresh list, U7 follows the value under test and is clearly a different entry.

Each case should pin down the type through Back(1) and also through GetItem(1), because the two are separate ways to read the same entry. The step forward still has to return U7, now checked as "QString U7", so the value checks of the present test remain and become stricter. The comment above the test has to change as well, because its claim about the comparison is wrong. CHistoryList holds its entries in a QVector of QVariant and returns them as QVariant, so the stricter expectations should hold for the class as it stands.

@@ -30,6 +30,13 @@
     for (const QVariant& v : list)
         out.push_back(Show(v));
     return out;
+}
+
+// The value with its type in front, such as "int 42", for checks where the type matters.
+std::string ShowTyped(const QVariant& v)
+{
+    // An invalid QVariant has no type name to show.
+    return v.isValid() ? std::string(v.typeName()) + " " + Show(v) : Show(v);
 }
 
 // A list with a limit of 10 entries; a list constructed without one has a limit of 0, which keeps
@@ -282,15 +289,30 @@
     EXPECT_EQ(Show(history.GetItem(1000)), "<empty>");
 }
 
-// An int entry comes back as an int QVariant, not as text, so the comparison covers its type as
-// well as its value.
+// QVariant's own == lets an int 42 equal a qint64 42, so the entries are compared as text that
+// names their type.
 TEST(CHistoryListTest, EntriesKeepTheirValueType)
 {
-    CHistoryList history = MainWindowHistory();
-    history.Add(42);
-    history.Add(QStringLiteral("U7"));
-    EXPECT_EQ(history.Back(1), QVariant(42));
-    EXPECT_EQ(history.Forward(1), QVariant(QStringLiteral("U7")));
+    struct Case
+    {
+        QVariant entry;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {QVariant(42), "int 42"},
+        {QVariant(qint64(42)), "qlonglong 42"},
+        {QVariant(QStringLiteral("42")), "QString 42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // A fresh list for each case, since Add may take two of these values for the same entry.
+        CHistoryList history = MainWindowHistory();
+        history.Add(c.entry);
+        history.Add(QStringLiteral("U7"));
+        EXPECT_EQ(ShowTyped(history.Back(1)), c.typed);
+        EXPECT_EQ(ShowTyped(history.GetItem(1)), c.typed);
+        EXPECT_EQ(ShowTyped(history.Forward(1)), "QString U7");
+    }
 }
 
 TEST(CHistoryListTest, LoweringTheLimitKeepsTheListUsable)
